The drone lift rides through its list of stops in a fixed order, whether or not a stop makes sense at that moment. A scene cannot take a stop out of service, and an empty entry or the stop where the cabin already stands costs a full ride that goes nowhere.

Let a stop count as closed while its object is inactive in the hierarchy, and have the lift pass over closed stops, empty entries and its current stop. When there is nowhere to ride, including a lift without cabin or stops, it should play the refused-key sound, turn its light red and stay usable.

The lift routine takes whatever entry `numberMove` points at, rides there, and advances the index by one on arrival. Nothing between those two steps asks whether the stop is a sensible destination. The order of `posMoveEvelator` is therefore the complete definition of the round, and a scene has no means of changing it while the game runs.

Two cases already show this in the present lines. An empty entry makes the cabin tween to its own position, so the drone is attached, waits for `timeMove` and is detached in the same place. A stop where the cabin already stands does exactly the same, because the target equals the start. `numberMove` defaults to 0, so a cabin that is placed at stop 0 in the scene spends its first use this way.

There is a third weakness in the branch for a missing cabin or an empty list. The tag is cleared and the light turned green before the delay, and that branch then logs and returns without restoring either. The lift stays green and untagged, although it has done nothing. Once a lift can legitimately have no destination, such a dead end is no longer acceptable, so I want one refusal that covers both situations.

For the closed state I use the active flag of the stop's own object. `posMoveEvelator` holds references to transforms, each transform has a scene object, and `activeInHierarchy` is true only when that object and its ancestors are active. A parallel list of flags in the component would need a new serialized field and would have to be kept in step with the stop list. The active flag needs no new data, and the game can already switch it: `SetActiveButton` activates every object in `setActiveConditionTrue`, so a switch button can open a stop as soon as the stop is listed there.

I choose `activeInHierarchy` over `activeSelf` because stops are probably grouped under the area they belong to. Turning a whole area off should close its stops too, and `activeSelf` would still report them as open. The consequence is that showing a stop's own object does not open it while a parent remains inactive, which is what I would expect from a hidden area.

The selection goes into `FindStop`, which starts at a given index and walks the list once with wrap-around. It returns the first stop that is open and is not the cabin's current one, or the list size when no such stop exists. The walk is bounded by the length of the list, so a round with everything closed ends normally. An empty entry fails the `IsOpen` test before it is dereferenced.

Whether the cabin stands at a stop is decided by comparing local positions. That matches the ride itself, because the tween writes the stop's local position into the cabin's local position. Comparing world positions could give a different answer when the two transforms have different parents. I allow a gap of 0.01 units, so a cabin that was placed by hand or carries a small rounding error still counts as standing there.

Take three stops at local heights 0, 4 and 8, the cabin at height 0, `numberMove` at 1, and stop 1 switched off. Today the lift ignores the switch, rides to height 4 and sets `numberMove` to 2. With the new selection, index 1 is closed and index 2 is open with a gap of 8, so `FindStop` returns 2. `numberMove` becomes 2 at departure, the cabin goes to height 8, and on arrival the index wraps to 0.

Now take the same lift with `numberMove` at 0 and both stops 1 and 2 closed. Today the cabin tweens from height 0 to height 0, and with the default `timeMove` of 1.5 the button is released 2.5 seconds after use, with `numberMove` at 1. In the new version stop 0 is rejected because the gap is 0, the other two because they are closed, and the result is the list size, 3. After the 1 second delay the lift plays `AUDIO_NOTOPENDOORKEY`, turns red and receives the drone tag, and `numberMove` is still 0.

I keep the search after the delay instead of moving it to the moment of use. Checking first would make a refusal immediate, but the cabin or a stop could disappear or be closed during the second of waiting, so the same check would be needed again afterwards. One check just before departure uses the current state, and a stop that opens during the delay is still served. The price is that the light is green for that second before it turns red.

Arrival and refusal have to leave the button in the same state, so both go through `ReleaseLift`, which sets `TAG_ITEMSDRONE` and turns the light red. `RefuseLift` adds the sound and nothing else. The missing-cabin branch keeps its log line, since that is an error in the scene, while a lift whose stops are all closed writes no log line because that is a normal state of play. The refusal happens before the drone is parented to the cabin, so there is nothing to detach.

A ride in progress should not react to a stop being switched off. The target is read once when the tween is created, so the cabin completes the ride and the drone is released as usual. Stopping halfway would leave the drone between areas, which is worse than arriving at a stop that has just closed. The duration also stays `timeMove` however many stops are passed over, so a longer hop is faster; a distance-based duration would change the pace of ordinary rides, and I leave it alone.

For a lift whose stops are all present, active and at different places, and whose cabin is not already at the indexed stop, the first candidate is accepted at once. The order 0, 1, 2, 0 and the ride time therefore hold. The result does change for a scene that keeps its stop markers inactive and still expects rides to them, so the existing scenes have to be checked for that. A list with a single stop is also worth knowing about: the first use rides there, and later uses are refused while the cabin remains there.

Tests should pin down the first example with its final index, and a wrap past a closed last stop. They should also cover a stop closed through an inactive parent, an empty entry in the middle, and a cabin that starts at stop 0. For the refusal I would check that the tag is the drone tag, that the cabin has not moved, that the drone has no new parent and that `numberMove` is unchanged. Opening a stop afterwards and using the lift again should then produce a normal ride, and a lift without a cabin should also get its tag back.

@@ -4,9 +4,13 @@
  * starting a routine. Routines pace themselves with waits, while tweens move parts alongside them
  * and finish the job in completion callbacks. The scanner and the lift use the object's tag as a
  * lock: it is cleared at the start and a usable tag is written back when another use is allowed.
+ * The lift serves only stops whose object is active in the hierarchy, so a scene opens and closes
+ * stops by switching their objects. With no open stop to ride to, the lift refuses the use.
  * The game, UI and audio managers are looked up at each use, and a missing one skips its effect.
  */
 #include "player/button_door.h"
+
+#include <cmath>
 
 #include "core/audio_manager.h"
 #include "core/chapter_completion.h"
@@ -34,6 +38,8 @@
 constexpr float kShortLeg = 1.0f;
 constexpr double kLegRest = 0.5;
 constexpr double kLiftDelay = 1.0;
+// A cabin no further than this from a stop counts as standing at it.
+constexpr float kAtStop = 0.01f;
 constexpr float kClosingBlend = 0.5f;
 constexpr float kRewardPush = 0.1f;
 constexpr float kRewardPushSeconds = 0.8f;
@@ -92,6 +98,46 @@
   // kind without a counter as complete.
   if (!game || index >= game->theNumberOfItems.size()) return 0;
   return game->theNumberOfItems[index].quantityToReach;
+}
+
+/// True when the lift may serve `stop`: it exists and is active in the hierarchy.
+bool IsOpen(const dw::Transform* stop) {
+  // The whole hierarchy counts, so hiding an area also closes the stops that belong to it.
+  return stop && stop->gameObject()->activeInHierarchy();
+}
+
+/// True when `cabin` already stands at `stop`.
+bool StandsAt(const dw::Transform& cabin, const dw::Transform& stop) {
+  // Local positions are compared because the ride gives the cabin the stop's local position.
+  const dw::Vec3 gap = stop.localPosition() - cabin.localPosition();
+  return std::hypot(gap.x, gap.y, gap.z) <= kAtStop;
+}
+
+/// Index of the first stop the lift can ride to, searching one round from `first`;
+/// stops.size() when there is none.
+size_t FindStop(const std::vector<dw::Ref<dw::Transform>>& stops, size_t first,
+                const dw::Transform& cabin) {
+  for (size_t step = 0; step < stops.size(); ++step) {
+    const size_t index = (first + step) % stops.size();
+    const dw::Transform* stop = stops[index].Get();
+    // Closed stops and empty entries are passed over, and so is the cabin's current stop, which
+    // would cost a ride that goes nowhere.
+    if (IsOpen(stop) && !StandsAt(cabin, *stop)) return index;
+  }
+  return stops.size();
+}
+
+/// Ends the lock of the drone lift, so the drone can use it again.
+void ReleaseLift(Items& lift) {
+  lift.gameObject()->SetTag(PreConsts::TAG_ITEMSDRONE);
+  TurnStatusLight(lift, StatusLight::Red);
+}
+
+/// Answers a use of the drone lift that cannot lead to a ride.
+void RefuseLift(Items& lift) {
+  // The lift is released as after a ride, because a stop may be opened later.
+  Play(PreConsts::AUDIO_NOTOPENDOORKEY);
+  ReleaseLift(lift);
 }
 
 void SetBlend(float seconds) {
@@ -225,32 +271,42 @@
 
 dw::Routine ButtonDoor::IEMoveEvelatorChangeAreaMap1() {
   // Cleared before the delay, so the lock covers the 1 s wait as well as the ride; the arrival
-  // callback sets the drone tag again.
+  // callback or a refusal sets the drone tag again.
   gameObject()->SetTag(PreConsts::TAG_UNTAGGED);
   TurnStatusLight(*this, StatusLight::Green);
   co_await dw::Wait(kLiftDelay);
   dw::Transform* cabin = animMove.empty() ? nullptr : animMove[0].Get();
   if (!cabin || posMoveEvelator.empty()) {
     dw::Log("ButtonDoor {}: the drone lift needs a cabin in animMove and stops in posMoveEvelator", name());
+    RefuseLift(*this);
     co_return;
   }
   // numberMove is a serialized field, so a value that does not fit the list restarts the round at
   // stop 0.
   if (numberMove < 0 || static_cast<size_t>(numberMove) >= posMoveEvelator.size()) numberMove = 0;
-  dw::Transform* stop = posMoveEvelator[static_cast<size_t>(numberMove)].Get();
+  // Searched after the delay, so a stop that was opened or closed during the wait is judged by its
+  // state at departure.
+  const size_t next = FindStop(posMoveEvelator, static_cast<size_t>(numberMove), *cabin);
+  if (next >= posMoveEvelator.size()) {
+    // numberMove is left alone, so the round goes on from the same place once a stop opens.
+    RefuseLift(*this);
+    co_return;
+  }
+  numberMove = static_cast<int>(next);
+  dw::Transform* stop = posMoveEvelator[next].Get();
   GameController* game = GameController::ins.Get();
   // As a child of the cabin the drone is carried along by the tween; the callback detaches it on
   // arrival.
   if (DroneMovement* drone = game ? game->droneMovement.Get() : nullptr) drone->transform()->SetParent(cabin);
-  // An empty stop makes the cabin tween to where it already is, so the callback still runs and the
-  // lift is released after timeMove.
-  const dw::Vec3 target = stop ? stop->localPosition() : cabin->localPosition();
+  // FindStop returns only existing stops. The target is read once here, so closing the stop during
+  // the ride does not strand the drone on the way.
+  const dw::Vec3 target = stop->localPosition();
   dw::Tweens::LocalMove(cabin, target, timeMove).SetOwner(this).OnComplete([this] {
     GameController* g = GameController::ins.Get();
     if (DroneMovement* drone = g ? g->droneMovement.Get() : nullptr) drone->transform()->SetParent(nullptr);
-    gameObject()->SetTag(PreConsts::TAG_ITEMSDRONE);
-    TurnStatusLight(*this, StatusLight::Red);
-    // Advances only on arrival and wraps: three stops give 0, 1, 2, 0. The list was checked to be
+    ReleaseLift(*this);
+    // Advances only on arrival and wraps: three open stops give 0, 1, 2, 0. The index may land on
+    // a closed stop, which the search of the next use passes over. The list was checked to be
     // non-empty before the tween began, so the modulus is not zero.
     numberMove = (numberMove + 1) % static_cast<int>(posMoveEvelator.size());
   });
@@ -259,6 +315,8 @@
 void ButtonDoor::SetActiveButton() {
   Items::SetActiveButton();
   gameObject()->SetTag(PreConsts::TAG_UNTAGGED);
+  // A stop of the drone lift may be listed here too: once it is active in the hierarchy, the lift
+  // serves it.
   for (const auto& ref : setActiveConditionTrue) SetActive(ref, true);
   if (dw::SceneObject* other = setAciveObj.Get()) {
     // The other object receives the drone's tag even if it has no Items component; the light and
